JWTSigner::Verify refuses a correctly signed token when it is passed with its "Bearer " or "bearer " prefix, although the plug-in's own parseJWTToken accepts both spellings. Verify should accept them too, so that an Authorization value can be checked as it stands. Bare tokens keep their results.

Verify begins by looking for the first dot in whatever text it receives, so it assumes that the text is the bare compact JWT. If a caller passes a whole Authorization value, the scheme word and its space become part of the first segment. That segment is meant to be Base64url, and Base64URLDecode returns nullopt on a character outside the alphabet, which a space is. The signature may be perfectly good, yet the result is nullopt. The plug-in's parseJWTToken takes a token optionally preceded by "bearer " or "Bearer ", so the two sides disagree on what counts as a token.

I want to drop the prefix at the very start of Verify, before any position is computed, so that the segment positions and the text under the signature all refer to the bare token. Leaving this to each caller would repeat the same string handling wherever a header value is at hand. Matching the scheme in any letter case would go further than parseJWTToken does, so I keep to its two spellings. A small helper next to kAlphabet is enough, and since the token parameter is a std::string_view, shortening it copies nothing.

With the schematic input "Bearer aaa.bbb.ccc", the first dot is found at position 10 today and the first segment is "Bearer aaa", which cannot be decoded. With the prefix dropped, the first dot is at position 3 and the first segment is "aaa". For the bare "aaa.bbb.ccc", that position is 3 both before and after. A bare token that verifies cannot start with either prefix, because the space is not a Base64url character.

Only one prefix goes, and only with exactly one space: "Bearer Bearer aaa.bbb.ccc" still has a space in its first segment and is still refused. "Bearer " alone becomes empty text, has no dot and gives nullopt. A test should sign some claims, verify the token bare and with each spelling, and expect the same claims three times. It should also expect a refusal for a doubled prefix, for "BEARER " and for a prefixed token from a signer with another key.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The spellings of the scheme that the plug-in's parseJWTToken takes as well.
+constexpr std::string_view kSchemes[] = {"Bearer ", "bearer "};
+
+// The bare token of an Authorization value; a text without a scheme is
+// returned as it is. At most one scheme is dropped.
+std::string_view WithoutScheme(std::string_view token) {
+  for (const std::string_view scheme : kSchemes) {
+    if (token.substr(0, scheme.size()) == scheme) {
+      return token.substr(scheme.size());
+    }
+  }
+  return token;
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
 }
 
 std::optional<nlohmann::json> JWTSigner::Verify(std::string_view token) const {
+  // Dropped first: the signature covers the bare token, so every position
+  // below has to count from its start.
+  token = WithoutScheme(token);
+
   const std::size_t first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = token.find('.', first + 1);
